The analytics file tests cannot tell whether an event parameter is written as text or as a number. The JSON reader in the test file hands back the same characters for a quoted 42 and a bare 42, and likewise for a quoted and a bare null. If every number were suddenly written in quotes, the parameter checks would still pass, although anything that reads the file would see other types. The tests should check that text parameters are quoted, that numbers are bare and that NaN becomes a bare null, including for text that looks like a number or null.

MiniJson stores what it reads in one map from key to text. Value takes the quoted branch when Peek returns a quote, compares against null next, and otherwise gathers the characters of a number. All three paths fill the same out string, and Object stores that string under prefix + key. Which path was taken is forgotten at that point, so no test that uses the reader can ask about it.

That matters because AnalyticsValue is a variant of text, long long and double, and the documented line format shows a number bare, as in "value":0.25. The type is therefore part of what the file promises. The check on params.value runs std::stod over the stored text, and the check on params.bad compares the stored text with null. Neither notices quotes around the value in the file.

Take a line that contains "bad":"null" with the quotes. Today Value goes through String, values["params.bad"] becomes null, and the check passes exactly as it does for a bare null. With the kind recorded, values["params.bad"] is still null, but kinds["params.bad"] is "string", so the new expectation of "null" fails. In the same way, "whole":"42" and "whole":42 both give the text 42 today, while the new map says "string" for the first and "number" for the second.

I keep values as it is and put a second map, kinds, beside it under the same keys. Storing the quotes inside values would also carry the type, but then every existing comparison of an event name or a text parameter would have to change. Searching the raw line for a fragment such as "count":42 would avoid touching the reader, but it ties a test to spacing and is easy to get wrong when one key is the tail of another. The reader already knows the answer at the moment it picks a branch, so that is where I record it.

The kinds are plain strings rather than an enum. Tests read these maps with operator[], which creates a default entry for a key that is absent. An enum would default to its first enumerator, so a missing parameter could pass as text. An empty string equals none of the three names, so a missing key fails, and the failure message shows readable words.

Value gets a second output parameter, and Object is where its result is stored. Value sets the kind to "number" before it scans, so a token such as true also leaves "number" in that variable, but Object returns before storing anything when Value fails. The scan stays as loose as its comment says, so "number" means a bare token made of number characters and not a fully checked JSON number. Parse has to clear kinds along with values, because one reader serves many lines and a kind left from an earlier line could satisfy a check on a later one. The comment about what remains after a failure has to cover both maps.

For the tests, the existing parameter test gains the kinds of a text, a whole number, a floating number and the NaN. A new test covers the more delicate case, in which text looks like something else. It logs pairs with the same characters: the text 42 beside 42LL, the text 0.25 beside 0.25, and the text null beside a NaN. For each pair it first requires equal text in values, which shows that the old view could not separate them, and then requires "string" for the text and "number" or "null" for its partner. A writer that guessed the type from the characters would fail here.

I expect these checks to hold against the present writer, since its documented format has bare numbers and the reader accepts a bare null for a reason, but the quoting itself is probably decided in the FileAnalytics implementation, so that still has to be confirmed by running the suite. I leave infinities out, because the existing test speaks only of NaN.

@@ -34,13 +34,17 @@
 class MiniJson {
 public:
     std::map<std::string, std::string> values;  // "params.key" for the nested object
-
-    // Resets its state first, so one reader serves many lines. After a failure, values keeps what
-    // was read up to the error, so it is only meaningful when this returns true.
+    // How each value stood in the text, under the same keys: "string", "number" or "null". The
+    // values alone cannot tell 42 from "42".
+    std::map<std::string, std::string> kinds;
+
+    // Resets its state first, so one reader serves many lines. After a failure, values and kinds
+    // keep what was read up to the error, so they are only meaningful when this returns true.
     bool Parse(const std::string& text) {
         s_ = text;
         i_ = 0;
         values.clear();
+        kinds.clear();
         return Object("") && i_ == s_.size();
     }
 
@@ -58,9 +62,10 @@
                 // level such as {"a":{"b":{}}} is refused.
                 if (!prefix.empty() || !Object(key + ".")) return false;
             } else {
-                std::string value;
-                if (!Value(value)) return false;
+                std::string value, kind;
+                if (!Value(value, kind)) return false;
                 values[prefix + key] = value;
+                kinds[prefix + key] = kind;
             }
             if (Eat('}')) return true;
             // After a comma the loop demands another key, so a trailing comma before the brace
@@ -68,15 +73,21 @@
             if (!Eat(',')) return false;
         }
     }
-    bool Value(std::string& out) {
-        if (Peek() == '"') return String(out);
+    // Sets kind to one of the names used in kinds. Like out, it means nothing after a failure.
+    bool Value(std::string& out, std::string& kind) {
+        if (Peek() == '"') {
+            kind = "string";
+            return String(out);
+        }
         // compare throws only for a position beyond the end, and i_ gets to the end at most, so
         // truncated text is simply no match.
         if (s_.compare(i_, 4, "null") == 0) {
             i_ += 4;
             out = "null";
+            kind = "null";
             return true;
         }
+        kind = "number";
         const size_t start = i_;
         // Gathers the characters a number may contain without checking their order, so 1-2 would
         // pass. Anything else, such as true, leaves the text empty and fails.
@@ -262,6 +273,11 @@
     EXPECT_EQ(std::stod(json.values["params.value"]), static_cast<double>(0.0125f));
     // JSON has no way to write NaN, so null takes its place and the line stays readable.
     EXPECT_EQ(json.values["params.bad"], "null");
+    // Text is quoted, while numbers and the null stand bare.
+    EXPECT_EQ(json.kinds["params.currency"], "string");
+    EXPECT_EQ(json.kinds["params.count"], "number");
+    EXPECT_EQ(json.kinds["params.value"], "number");
+    EXPECT_EQ(json.kinds["params.bad"], "null");
     // Parameters keep their order.
     EXPECT_LT(lines[1].find("ad_platform"), lines[1].find("currency"));
 
@@ -269,6 +285,29 @@
     // Valid UTF-8 passes through unescaped. Only the broken byte is replaced, by the escape for
     // U+FFFD, and the bracket survives.
     EXPECT_EQ(json.values["event"], "Claim_Achieve_Tiếng Việt <ufffd>(");
+}
+
+TEST_F(FileAnalyticsTest, TextThatLooksLikeANumberOrNullStaysText) {
+    {
+        FileAnalytics analytics(path_.string(), Ticks(), Log());
+        analytics.LogEvent("Mixed", {{"text_whole", std::string("42")},
+                                     {"whole", 42LL},
+                                     {"text_real", std::string("0.25")},
+                                     {"real", 0.25},
+                                     {"text_null", std::string("null")},
+                                     {"null", std::numeric_limits<double>::quiet_NaN()}});
+    }
+    const auto lines = ReadLines(path_);
+    ASSERT_EQ(lines.size(), 1u);
+    MiniJson json;
+    ASSERT_TRUE(json.Parse(lines[0])) << lines[0];
+    // Both members of a pair have the same characters, so only the kinds tell them apart.
+    const std::map<std::string, std::string> bareKinds = {{"whole", "number"}, {"real", "number"}, {"null", "null"}};
+    for (const auto& [key, kind] : bareKinds) {
+        EXPECT_EQ(json.values["params.text_" + key], json.values["params." + key]) << key;
+        EXPECT_EQ(json.kinds["params.text_" + key], "string") << key;
+        EXPECT_EQ(json.kinds["params." + key], kind) << key;
+    }
 }
 
 TEST_F(FileAnalyticsTest, AppendsAfterEarlierRunsAndMendsAHalfLine) {
